The random scenarios for the chart loading tests are meant to include an account that has two association rows of company 3 in set 1. Today whether a seed really produces one depends on what it draws first, so the comparison of the two loading routines can pass without meeting that case. Make each scenario contain exactly one such account, and have the comparison test fail if it is missing or if loading gives it a third row. Also add a small fixed case: an account with two rows, next to a row without an account.

The scenario builder repeats the account of linhas.front() as a further row of set 1 and company 3, and its comment says that one account therefore has a second row in set 1. That is only certain if the first entry of linhas is itself a row of set 1 and company 3. The loop gives no such guarantee. An account gets that row only when ate(3) returns 0, and it can instead get a set 7 row, or add a set 1 row of company 2 for a random account. Any of the three can be the first entry.

Take a seed where the first account draws 1 from ate(3) and 0 from ate(5). Under the present lines the list starts with {7, 3, conta}, and the repeated entry is {1, 3, conta}. The account then has one row in set 7 and one in set 1, which is an ordinary association and not a doubled one. With the new lines the same draws give {1, 3, conta}, then {7, 3, conta}, and the repeated {1, 3, conta}, so set 1 really holds the account twice. If the first draw is 0, the present lines already work, and the new ones give the same rows.

This matters because the per-row routine and the bulk routine reach their answer differently. The former counts an account's rows, while the latter works from one read of the set's rows. A doubled account is a natural place for the two to diverge, for instance if the bulk read walked the chart and the rows in step. A test that compares them on scenarios without the doubled row says nothing about that, and it stays green while doing so.

I make the first account always get its set 1 row and then repeat that account explicitly through chavesDeConta.front(). The alternative is to search linhas for the first entry with set 1 and company 3. That would leave the other rows untouched, but the search could in principle find nothing and would need a fallback. Forcing the first account needs none, since there are always accounts, and it no longer relies on the order in which entries were pushed.

The condition is written as ate(3) == 0 || i == 0, in that order, so the number is drawn for the first account as well and the later draws in the loop do not shift. For a seed whose first draw is not 0 the list still gains one row, so the shuffle and the keys after it come out differently. That is acceptable, because the comparison takes its expectations from the reference run and the scenario and probably has no value fixed for a particular seed.

The builder could drift again without anyone noticing, so the comparison test should check its own precondition. Before either routine runs, a grouped query asks which accounts have more than one row in set 1 for company 3, and exactly one is required. The loop gives each account at most one such row and only the first is repeated, so one is the exact number. Rows without an account are excluded, because they are a separate case.

After the two results are compared, the test counts the doubled account's rows in the table the bulk loading left, and expects 2. The comparison alone would accept both routines making the same mistake, whereas this count states the rule directly. Each recorded row is text made of NAME=value pairs joined by spaces, so I split it and look for whole pairs. That way PCCODIGO=30 cannot match PCCODIGO=301.

Random data is awkward to read when it fails, so I also add a fixed case on the chart of three accounts. Account 301 has rows 100 and 101, and row 102 has a null account. Loading should count 301 as associated, skip the null row, and create rows only for 302 and 303. The highest key is 102, so they take 103 and 104, and the last detail line reads "SPED>2/3 novas contas criadas!". The three earlier rows are part of the expected list, which also pins that they are left alone.

@@ -250,18 +250,20 @@
     std::vector<Linha> linhas;
     auto algumaConta = [&] { return QString::number(chavesDeConta[static_cast<size_t>(ate(contas))]); };
     // For each account, about one in 3 gets a set-1 row of company 3, one in 5 a set-7 row, and
-    // one in 6 adds a set-1 row of company 2 for a random account.
+    // one in 6 adds a set-1 row of company 2 for a random account. The first account always gets
+    // its set-1 row of company 3, because that is the row repeated below.
     for (int i = 0; i < contas; ++i) {
         const QString conta = QString::number(chavesDeConta[static_cast<size_t>(i)]);
-        if (ate(3) == 0)
+        // The number is drawn for the first account too, so the later draws do not shift.
+        if (ate(3) == 0 || i == 0)
             linhas.push_back({1, 3, conta});
         if (ate(5) == 0)
             linhas.push_back({7, 3, conta});
         if (ate(6) == 0)
             linhas.push_back({1, 2, algumaConta()});
     }
-    // The first row's account again, so one account has a second row in set 1.
-    linhas.push_back({1, 3, linhas.front().conta});
+    // The first account again: it has its row in set 1 already, so this is the second one.
+    linhas.push_back({1, 3, QString::number(chavesDeConta.front())});
     // A set-1 row without an account.
     linhas.push_back({1, 3, QStringLiteral("null")});
     // Shuffled so the sets and companies interleave in key order.
@@ -378,6 +380,25 @@
     EXPECT_EQ(conta(QStringLiteral("PACODIGO = 3")), 3);
 }
 
+// Account 301 has two rows and row 102 has no account. 301 counts as associated, the row without
+// an account stands for none, and only 302 and 303 get rows, keyed after 102.
+TEST_F(PlanoContas, LoadingTakesAnAccountWithTwoRowsAsAssociatedAndPassesARowWithoutAccount) {
+    altera(QString::fromLatin1(planoDeTres) +
+           QStringLiteral(
+               "insert into AUGC80SPAS (SPASCODIGO, SPCODIGO, PACODIGO, PCCODIGO) values (101, 1, 3, 301);"
+               "insert into AUGC80SPAS (SPASCODIGO, SPCODIGO, PACODIGO, PCCODIGO) values (102, 1, 3, null);"));
+    carrega();
+    data::CarregaPlanoContas();
+    EXPECT_EQ(prompt.detalhes.last(), QStringLiteral("SPED>2/3 novas contas criadas!"));
+    EXPECT_EQ(
+        linhas(QStringLiteral("select SPASCODIGO, PCCODIGO from AUGC80SPAS where PACODIGO = 3 order by 1")),
+        (QStringList{QStringLiteral("SPASCODIGO=100 PCCODIGO=301"),
+                     QStringLiteral("SPASCODIGO=101 PCCODIGO=301"),
+                     QStringLiteral("SPASCODIGO=102 PCCODIGO=<null>"),
+                     QStringLiteral("SPASCODIGO=103 PCCODIGO=302"),
+                     QStringLiteral("SPASCODIGO=104 PCCODIGO=303")}));
+}
+
 // With the grid's dataset closed, loading throws at its first insertion and only the existing row
 // stays.
 TEST_F(PlanoContas, LoadingWithTheRowsClosedFailsAtTheFirstInsertion) {
@@ -533,11 +554,24 @@
         altera(QStringLiteral(
                    "delete from AUGC80SPAS where SPASCODIGO > 43; delete from ACBC15PC where PACODIGO = 3;") +
                cenarioAleatorio(semente));
+        // The scenario must hold exactly one account with two rows of company 3 in set 1.
+        const QStringList repetidas =
+            linhas(QStringLiteral("select PCCODIGO from AUGC80SPAS where SPCODIGO = 1 and PACODIGO = 3 "
+                                  "and PCCODIGO is not null group by PCCODIGO having count(*) > 1"));
+        ASSERT_EQ(repetidas.size(), 1);
         // The per-row routine runs first; executa removes its rows, so the batch routine starts
         // from the same table.
         const Resultado referencia = executa([] { data::CarregaPlanoContasLinhaALinha(); });
         const Resultado linear = executa([] { data::CarregaPlanoContas(); });
         comparaResultados(referencia, linear);
+        // The account with two rows gets no third one.
+        const auto linhasDaRepetida =
+            std::count_if(linear.tabela.begin(), linear.tabela.end(), [&](const QString& linha) {
+                const QStringList valores = linha.split(QLatin1Char(' '));
+                return valores.contains(QStringLiteral("SPCODIGO=1")) &&
+                       valores.contains(QStringLiteral("PACODIGO=3")) && valores.contains(repetidas.first());
+            });
+        EXPECT_EQ(linhasDaRepetida, 2) << repetidas.first().toStdString();
         // The scenario must produce many counting lines and end with the summary.
         ASSERT_GT(referencia.detalhes.size(), 10);
         EXPECT_TRUE(referencia.detalhes.last().endsWith(QStringLiteral(" novas contas criadas!")));
